While the focus is in one of its boxes, a declaration editor has no key that steps to the tab beside the open one. The user must click the strip, know the access key of the tab wanted, or take the focus to the strip first, which slows down typing a declaration from the keyboard.

Make Ctrl+PageDown open the next tab and Ctrl+PageUp the previous one from anywhere inside the editor. Tabs that are hidden or disabled are passed over, and the keys stop at either end. What was being typed must be stored first, as with a click. If it is refused, the tab stays.

AlCambiarPestana is where the editor meets its tab strip. It listens to currentChanged on tabTra_ and, while datosPresentados_ is true, runs the given handler through Seguro with the index plus one. It reacts to a change of tab but offers no way of its own to cause one. The strip answers clicks, the mouse wheel and the access keys of its tabs, and a QTabBar takes the arrow keys only when it holds the focus. Someone typing in a box therefore has no relative "next tab" key.

I want Ctrl+PageDown and Ctrl+PageUp, the usual pair for this. AlCambiarPestana is the right place to create them, because tabTra_ must already exist there and the change of index already leads to the handler. CrearPestanas, which both editors share, makes the call, so both get the keys. I should still check that an editor calls AlCambiarPestana only once, since two shortcuts with the same keys in the same context would be ambiguous and neither would emit activated.

The main trap is the box being edited. If the shortcut only called setCurrentIndex, the focus would still be in the box when the tab handler repaints, and the typed value could be overwritten or hidden before it is stored. TiraPestanas avoids this for clicks by taking the focus first, and a box whose value is refused takes the focus back. Its method for that is private, so I do the same from outside: setFocus on the strip, then go on only if hasFocus says that the strip kept it. The focus reason is Qt::ShortcutFocusReason, which is what happened.

I considered entrada_->TerminarEdicion(), the call meant for actions that run with the focus still in the box. It returns nothing, so I could not tell a stored value from a refused one. Combined with a focus move, it might also run a failing handler twice and show its message twice. Moving the focus gives one run of the handler and a result that I can test.

The destination is worked out before the focus moves. PestanaVecina walks from the current index in steps of -1 or 1 and returns the first tab that is both visible and enabled, or -1 when it runs off the strip. On -1 the shortcut returns at once, so pressing Ctrl+PageDown on the last tab does not pull the user out of the box. I prefer stopping at the ends to going round, because jumping from the last tab to the first is easy to miss while typing. The visible and enabled test matters because setCurrentIndex on its own would select a tab that the user cannot click.

Take a strip of four tabs with index 1 open and the focus in a box. Today Ctrl+PageDown does nothing in AlCambiarPestana, because no shortcut exists. With the new code PestanaVecina returns 2, the strip takes the focus, setCurrentIndex(2) emits currentChanged, and the handler receives 3. If the tab at index 2 is disabled, the result is 3 and the handler receives 4. With index 3 open the result is -1, and both the tab and the focus stay.

The context is Qt::WidgetWithChildrenShortcut with the editor as parent, so the keys work only while the focus is in this editor and not in another child window of the frame. The shortcut also checks datosPresentados_ itself. Without that check, a key arriving before the declaration is on screen would move the strip while the handler stayed idle, leaving the strip on one tab and the frame on another. Errors need nothing extra, because the handler still goes through Seguro.

A test should show an editor, activate its window, put the focus in a box, send Ctrl+PageDown and check that the current index rises by one and that the typed value has reached the record. It should also pin down that the last tab keeps the focus in the box, that a disabled tab is passed over, and that a value whose storing fails leaves the index unchanged. The opening comment gains a sentence about the keys, since it sums up what both editors share.

@@ -6,7 +6,9 @@
  * datosPresentados_, so click and tab handlers stay idle until then and during every later
  * repaint. Accept stores the box being edited, validates and saves when modified, and Cancel does
  * not save; both leave through VolverADeclaraciones. volverGuardada_, set before the editor
- * unloads after a save, tells Form_Unload to leave the main menu alone.
+ * unloads after a save, tells Form_Unload to leave the main menu alone. Ctrl+PageUp and
+ * Ctrl+PageDown open the previous and the next tab from anywhere in the editor, once the box
+ * being edited has been left and its value stored.
  */
 #include "compartido/EditorDeclaracion.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 #include "compartido/avisos.h"
 #include "compartido/cDecResumen.h"
@@ -33,6 +36,25 @@
 #include "controles/entrada.h"
 
 namespace oxalde {
+
+namespace {
+
+// The keys that, with Ctrl, open a neighbouring tab, and the way each one goes along the strip.
+struct TeclaPestana {
+    Qt::Key tecla;
+    int paso;
+};
+constexpr TeclaPestana kTeclasPestana[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+// The index of the first tab after `desde`, going by `paso`, that the user can open; -1 when there
+// is none that way, as the strip does not go round.
+int PestanaVecina(const QTabBar& tira, int desde, int paso) {
+    for (int i = desde + paso; i >= 0 && i < tira.count(); i += paso)
+        if (tira.isTabVisible(i) && tira.isTabEnabled(i)) return i;
+    return -1;
+}
+
+}  // namespace
 
 EditorDeclaracion::EditorDeclaracion(const QString& nombre, QWidget* parent)
     : VentanaHija(nombre, parent), entrada_(new EntradaVentana(this)) {}
@@ -255,6 +277,20 @@
         // The strip's index is 0-based, and the handler receives it plus one.
         if (datosPresentados_) Seguro([&] { manejador(indice + 1); });
     });
+    for (const TeclaPestana& fila : kTeclasPestana) {
+        auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | fila.tecla), this);
+        // Only while the focus is in this editor, not in another child window of the frame.
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, paso = fila.paso] {
+            if (!datosPresentados_) return;
+            const int destino = PestanaVecina(*tabTra_, tabTra_->currentIndex(), paso);
+            if (destino < 0) return;
+            // The strip takes the focus first, as on a click, so that the box being edited stores
+            // its value; a box that could not store it has taken the focus back, and the tab stays.
+            tabTra_->setFocus(Qt::ShortcutFocusReason);
+            if (tabTra_->hasFocus()) tabTra_->setCurrentIndex(destino);
+        });
+    }
 }
 
 void EditorDeclaracion::RefrescarDatos() {
